The vehicle group tests mostly judge a lot by its size: how many vehicles are in the groups and how many are in the fleet. The per-kind pools and the colour records go unchecked in the level rules, the cut, the reward and the missing-file fallback. A vehicle left behind in one list would pass there, although refresh and passenger generation probably depend on those lists. I want these tests to check that the lists agree, with a failure that says where they differ. Please also cover removals and disguises after setup, repeated setups and restarts, vehicles driving off, and a refresh after one has left.

The fleet records the same lot vehicle in four places. It stands in one of its group's lists, in the pool of its kind, in the count of the record for its kind and colour, and in `totalVehicles`. Setup, the cut, the reward, leaving the lot and the refresh each work on some of these, so the natural mistake in this area is to update three of them and forget the fourth.

The present checks are weak against that mistake. After `Init(2)`, the cut test expects 20 entries in `totalVehicles`, 20 vehicles from `InGroups()` and a log line about a cut of 10. Suppose a cut bus stayed in `totalBusPool`. The group lists would still add up to 20, `totalVehicles` would still hold 20, the log line would still be there, and the test would pass. The stale pointer would only show later, for example when a refresh gives that bus a colour.

The tutorial cases have the same gap. They compare the size of `totalVehicles` and the number of disguised vehicles, and all five setups run on one scene. A pool that grew from one setup to the next would go unnoticed, even though one scene is used precisely to show that each `Init` replaces the old lot completely.

I want one question that a test can ask at any moment, so I add `BooksAgree()` to `FleetScene`, next to `InGroups()` and `Colours()`. Repeating pool and record loops in every test would be possible, but each copy would cover a slightly different part of the bookkeeping. The scene already holds the fleet pointer and the colour helper, so the comparison belongs there.

It returns a `testing::AssertionResult` instead of making expectations inside. With `EXPECT_TRUE(scene.BooksAgree())` the failure is reported at the line of the test that asked, and it keeps any `SCOPED_TRACE` around it. The function also collects all the disagreements before it returns, because one forgotten update usually breaks several comparisons, and the whole set points to the cause faster than the first one alone.

For each kind, the function gathers the vehicles from the groups' lists and compares them with the pool as multisets of pointers. Order does not matter there, because a random removal gives no promise about it. I prefer multisets to comparing sizes, since a pool that lost the right bus and kept the wrong one has the right size. Two lists that both hold a vehicle twice would still match, so a separate check looks for duplicates in the pool, and another does so for `totalVehicles`.

The relation to `totalVehicles` has to go in one direction only. A vehicle that leaves the lot stays in that list, and a vanishing one may stay there until its effect is over. So I require every grouped vehicle to be in `totalVehicles`, but not the reverse. Demanding equal sizes would fail straight after a reward. Tests that expect equal sizes at a particular moment say so with their own number.

The records need two comparisons. For each of the nine real colours, the count of the first record must equal the number of pool vehicles wearing that colour, and a missing record counts as zero because a record goes away with its last vehicle. Then the sum over all records must equal the sum over the pools. The second comparison catches a stale duplicate record, which a lookup that returns only the first match would hide.

Take the cut bus again, with 20 vehicles remaining and `totalBusPool` holding one bus too many. The present lines see 20 and 20 and accept it. The new check finds that the bus pool and the groups' lists hold different vehicles. If the record was reduced correctly, it also reports that colour's record as one below the pool, and the total over the records as 20 against 21 in the pools.

Existing tests gain the check where the lot has just changed: in the loop over level rules, in the tutorial cases, after the level 2 cut, right after the reward, after a vehicle has left twice, after a refresh, and after the fallback from missing files. Their numbers and log checks stay, because agreement alone does not show that the right number of vehicles was removed. Four empty lists would agree perfectly.

Some operations are only exercised through setup, so I add direct cases for them. After `Init(2)` leaves 20 vehicles, `RandomDestroyCar(5, false)` must leave 15 in the groups and in the fleet at once. `RandomDestroyCar(4, true)` must then leave 11 in the groups at once, while `totalVehicles` is compared with 11 only after three seconds of frames. The vanish delay is 2.04 seconds of real time, followed by short tweens, so three seconds is enough. The instant removal comes first because a vehicle still vanishing could probably be drawn again. A separate case marks three vehicles as disguised and expects each kind's colours to stay as they were, since a disguise alters the look and not the colour the records count.

Repeated setup gets a case of its own. It walks one scene through levels 2, 5, 16, 1, 3, 19 and 4, sends a vehicle away after each setup, and then restarts the level by name. The expected sizes follow from `VehicleLimit`, which is four times the level plus 12, and from 30 built vehicles: 20 on level 2, 24 on level 3, 28 on level 4 and the full 30 from level 5 on. Level 1 builds 20 and is not cut. A vehicle that had driven off is the most likely leftover at a restart, so the restart must bring the full number back.

For driving off I use `MoveTo(CarPlace::Leaving, nullptr)` instead of calling `LeaveVehicleGroup` again. `MoveTo` is the way a vehicle changes hands in the game, and it moves the place along with the books, so the test can also pin `carPlace()` and the missing owner. One vehicle of each kind goes, which takes the groups from 20 to 17 while `totalVehicles` stays at 20. The refresh case then sends one bus away first. The refresh should redeal the colours that are still in the lot, and the departed bus must keep its own.

These cases rely on what the fleet and vehicle headers promise, and no production code has to change. I deliberately leave the moments between refresh passes alone: the comparison is made once taps are allowed again, because the passes are an internal step and their end is what the player sees. The opening comment of the test file describes what the tests compare, so it gains a sentence about this agreement.

@@ -3,7 +3,9 @@
  * vehicles, cutting some, disguising some, colouring the groups, refreshing, and falling back when
  * a level will not load. Level files are generated as JSON text in a temporary folder, and
  * FleetScene wires a world of managers to that folder and to a key-value store. A test then calls
- * Init or RestartInit on the fleet and compares its lists, the log and the game state. Expected
+ * Init or RestartInit on the fleet and compares its lists, the log and the game state. Several
+ * tests also ask the scene whether the fleet's books agree: the groups' lists, the pools by kind,
+ * the colour records and totalVehicles all describe the same vehicles. Expected
  * numbers follow from the generated files, so changing the default levels or the layout changes
  * what the tests must expect.
  */
@@ -246,6 +248,66 @@
     std::multiset<VisitorType> colours;
     for (const CarController* car : *fleet->GetVehiclePoolByType(kind)) colours.insert(car->visitorType);
     return colours;
+  }
+
+  // A lot vehicle is written down four times: in its group's list, in the pool of its kind, in the
+  // record of its kind and colour, and in totalVehicles. This compares all four and names every
+  // disagreement, since one forgotten update usually shows in several places. totalVehicles may
+  // hold more than the others, because a vehicle that has left the lot stays in it.
+  testing::AssertionResult BooksAgree() const {
+    std::string wrong;
+    const auto report = [&wrong](const std::string& what) { wrong += "\n  " + what; };
+
+    const std::set<CarController*> known(fleet->totalVehicles.begin(), fleet->totalVehicles.end());
+    if (known.size() != fleet->totalVehicles.size()) report("totalVehicles lists a vehicle twice");
+
+    int inPools = 0;
+    for (CarType kind : {CarType::Bus, CarType::Van, CarType::Car}) {
+      const std::string kindName(ToString(kind));
+      // Multisets ignore the order of the lists but still count a repeated vehicle twice.
+      std::multiset<CarController*> grouped;
+      for (size_t i = 0; i < fleet->vehicleGroups.size(); ++i) {
+        VehicleGroup* group = fleet->vehicleGroups[i];
+        const std::string where = "a vehicle on the " + kindName + " list of group " + std::to_string(i);
+        for (CarController* car : group->VehiclesOf(kind)) {
+          grouped.insert(car);
+          if (car->carType != kind) report(where + " is of kind " + std::string(ToString(car->carType)));
+          if (car->currentVehicleGroup != group) report(where + " points to another group or to none");
+          if (!known.count(car)) report(where + " is missing from totalVehicles");
+        }
+      }
+
+      const std::vector<CarController*>& pool = *fleet->GetVehiclePoolByType(kind);
+      // Checked apart from the comparison below, which would accept a vehicle doubled on both sides.
+      if (std::set<CarController*>(pool.begin(), pool.end()).size() != pool.size())
+        report("the " + kindName + " pool lists a vehicle twice");
+      if (grouped != std::multiset<CarController*>(pool.begin(), pool.end()))
+        report("the " + kindName + " pool holds " + std::to_string(pool.size()) + " vehicles, the groups hold " +
+               std::to_string(grouped.size()) + ", and they are not the same ones");
+      inPools += static_cast<int>(pool.size());
+
+      const std::multiset<VisitorType> worn = Colours(kind);
+      for (int value = 0; value < kColourCount; ++value) {
+        const auto colour = static_cast<VisitorType>(value);
+        // A record disappears with its last vehicle, so a missing one counts as zero.
+        const CarStatisticsManager* record = fleet->GetCarStatisticsManagerByType(kind, colour);
+        const int recorded = record ? record->carCount : 0;
+        const int wearing = static_cast<int>(worn.count(colour));
+        if (recorded != wearing)
+          report("the record for " + kindName + " " + std::string(ToString(colour)) + " counts " +
+                 std::to_string(recorded) + ", the pool has " + std::to_string(wearing));
+      }
+    }
+
+    // The lookup above returns the first record of a kind and colour; the sum also sees any other.
+    int inRecords = 0;
+    for (const CarStatisticsManager& record : fleet->carStatisticsManagers) inRecords += record.carCount;
+    if (inRecords != inPools)
+      report("all records count " + std::to_string(inRecords) + " vehicles, all pools hold " +
+             std::to_string(inPools));
+
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fleet's books disagree:" << wrong;
   }
 
   // Declared first, so it is already capturing while the world is built and is destroyed after it.
@@ -310,6 +372,7 @@
       const bool disguises = c.level % 2 == 1 && c.level > 1 && category.ends_with("Common");
       EXPECT_EQ(scene.Disguised(), disguises ? c.disguisedOnCommon : 0);
       EXPECT_EQ(scene.game->currentLevelHaveUnknowCar, disguises);
+      EXPECT_TRUE(scene.BooksAgree());
       // Group setup puts the black look on what the pick only marked.
       for (const CarController* car : scene.fleet->totalVehicles)
         EXPECT_TRUE(FleetScene::Looks(*car, car->isUnKnowCar ? VisitorType::Black : car->visitorType));
@@ -353,6 +416,7 @@
     EXPECT_EQ(static_cast<int>(scene.fleet->totalVehicles.size()), c.vehicles);
     EXPECT_EQ(scene.Disguised(), c.disguised);
     EXPECT_EQ(scene.game->currentLevelHaveUnknowCar, c.disguised > 0);
+    EXPECT_TRUE(scene.BooksAgree());
   }
 }
 
@@ -368,6 +432,8 @@
   EXPECT_EQ(scene.fleet->totalVehicles.size(), 20u);
   EXPECT_EQ(scene.InGroups(), 20) << "cut vehicles are gone from the groups too";
   EXPECT_TRUE(LoggedCut(scene.log, 10));
+  // The counts above would not notice a cut vehicle that stayed in a pool or a record.
+  EXPECT_TRUE(scene.BooksAgree());
 }
 
 TEST(VehicleGroupManagerTest, LevelOneIsNeverCutButLogsTheFormula) {
@@ -392,6 +458,7 @@
   EXPECT_EQ(scene.rewards->reduceNumberOfVehicles, 0);
   // The reward comes on top of the level's cut: 30 - 10 - 3 = 17.
   EXPECT_EQ(scene.InGroups(), 17) << "the vanishing vehicles left their groups at once";
+  EXPECT_TRUE(scene.BooksAgree());
   // The vehicles take time to vanish. They leave their groups at once, but the fleet's own list is
   // checked only after three seconds of frames.
   scene.world.RunFrames(static_cast<int>(3.0f / kFrame), kFrame);
@@ -408,6 +475,72 @@
   // Waits as long as above, so that a removal still in progress would show in the count.
   scene.world.RunFrames(static_cast<int>(3.0f / kFrame), kFrame);
   EXPECT_EQ(scene.fleet->totalVehicles.size(), 20u);
+}
+
+TEST(VehicleGroupManagerTest, RemovingVehiclesAfterSetupTakesThemOffTheBooks) {
+  FleetScene scene;
+  scene.fleet->Init(2);
+  ASSERT_EQ(scene.InGroups(), 20);
+
+  // At once: both the groups and the fleet have lost the vehicles before any frame runs.
+  scene.fleet->RandomDestroyCar(5, false);
+  EXPECT_EQ(scene.InGroups(), 15);
+  EXPECT_EQ(scene.fleet->totalVehicles.size(), 15u);
+  EXPECT_TRUE(scene.BooksAgree());
+
+  // With the effect: the groups lose the vehicles at once, the fleet's own list is compared only
+  // when the effect is over.
+  scene.fleet->RandomDestroyCar(4, true);
+  EXPECT_EQ(scene.InGroups(), 11);
+  EXPECT_TRUE(scene.BooksAgree());
+  scene.world.RunFrames(static_cast<int>(3.0f / kFrame), kFrame);
+  EXPECT_EQ(scene.InGroups(), 11);
+  EXPECT_EQ(scene.fleet->totalVehicles.size(), 11u);
+  EXPECT_TRUE(scene.BooksAgree());
+}
+
+TEST(VehicleGroupManagerTest, DisguisingVehiclesLeavesTheirColoursOnTheBooks) {
+  FleetScene scene;
+  // An even level disguises nothing itself, so the marks counted below all come from this test.
+  scene.fleet->Init(2);
+  ASSERT_EQ(scene.Disguised(), 0);
+  std::map<CarType, std::multiset<VisitorType>> before;
+  for (CarType kind : {CarType::Bus, CarType::Van, CarType::Car}) before[kind] = scene.Colours(kind);
+
+  scene.fleet->RandomSetUnKnowCar(3);
+  EXPECT_EQ(scene.Disguised(), 3);
+  EXPECT_EQ(scene.InGroups(), 20);
+  for (CarType kind : {CarType::Bus, CarType::Van, CarType::Car})
+    EXPECT_EQ(scene.Colours(kind), before[kind]) << "a disguise hides the colour but does not change it";
+  EXPECT_TRUE(scene.BooksAgree());
+}
+
+TEST(VehicleGroupManagerTest, EverySetupAndRestartOpensFreshBooks) {
+  struct Case {
+    int level;
+    // 4 * level + 12, at most the 30 vehicles of the files. Level 1 keeps all 20 of its own.
+    int vehicles;
+  };
+  const Case cases[] = {{2, 20}, {5, 30}, {16, 30}, {1, 20}, {3, 24}, {19, 30}, {4, 28}};
+  // One scene for all of them, so whatever a setup leaves behind shows up in the next one.
+  FleetScene scene;
+  for (const Case& c : cases) {
+    const std::string name = scene.fleet->Init(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) + ": " + name);
+    EXPECT_EQ(scene.InGroups(), c.vehicles);
+    EXPECT_EQ(static_cast<int>(scene.fleet->totalVehicles.size()), c.vehicles);
+    EXPECT_TRUE(scene.BooksAgree());
+
+    // A vehicle that has driven off is in no group any more, yet the restart has to bring the lot
+    // back to its full number.
+    ASSERT_FALSE(scene.fleet->totalVehicles.empty());
+    scene.fleet->totalVehicles.front()->MoveTo(CarPlace::Leaving, nullptr);
+    EXPECT_EQ(scene.InGroups(), c.vehicles - 1);
+    EXPECT_EQ(scene.fleet->RestartInit(c.level, name), name);
+    EXPECT_EQ(scene.InGroups(), c.vehicles);
+    EXPECT_EQ(static_cast<int>(scene.fleet->totalVehicles.size()), c.vehicles);
+    EXPECT_TRUE(scene.BooksAgree());
+  }
 }
 
 TEST(VehicleGroupManagerTest, RestartKeepsTheNameTheCutAndTheDisguises) {
@@ -503,6 +636,7 @@
   const CarStatisticsManager* record = scene.fleet->GetCarStatisticsManagerByType(CarType::Bus, car->visitorType);
   // A record disappears with its last vehicle, so a missing record counts as zero.
   EXPECT_EQ(record ? record->carCount : 0, before - 1);
+  EXPECT_TRUE(scene.BooksAgree());
 
   // The last one of a kind and colour removes its record.
   while (CarStatisticsManager* left = scene.fleet->GetCarStatisticsManagerByType(CarType::Bus, car->visitorType)) {
@@ -520,6 +654,26 @@
   EXPECT_EQ(scene.Colours(CarType::Bus).count(car->visitorType), 0u);
 }
 
+TEST(VehicleGroupManagerTest, DrivingOffMovesThePlaceAndTheBooksTogether) {
+  FleetScene scene;
+  scene.fleet->Init(2);
+  int left = 20;
+  // One vehicle of each kind, because every kind has its own list, pool and records.
+  for (CarType kind : {CarType::Bus, CarType::Van, CarType::Car}) {
+    SCOPED_TRACE(std::string(ToString(kind)));
+    ASSERT_FALSE(scene.fleet->GetVehiclePoolByType(kind)->empty());
+    CarController* car = scene.fleet->GetVehiclePoolByType(kind)->front();
+    car->MoveTo(CarPlace::Leaving, nullptr);
+    --left;
+    EXPECT_EQ(car->carPlace(), CarPlace::Leaving);
+    EXPECT_EQ(car->Owner(), nullptr);
+    EXPECT_EQ(car->currentVehicleGroup, nullptr);
+    EXPECT_EQ(scene.InGroups(), left);
+    EXPECT_TRUE(scene.BooksAgree());
+  }
+  EXPECT_EQ(scene.fleet->totalVehicles.size(), 20u) << "the fleet keeps the vehicles that drove off";
+}
+
 TEST(VehicleGroupManagerTest, RandomPicksAreDistinctAndTrimmed) {
   FleetScene scene;
   scene.fleet->Init(1);
@@ -554,6 +708,27 @@
   for (CarType kind : {CarType::Bus, CarType::Van, CarType::Car}) EXPECT_EQ(scene.Colours(kind), before[kind]);
   EXPECT_TRUE(FleetScene::Looks(*disguised, VisitorType::Black)) << "its colour may change, its look stays black";
   EXPECT_FALSE(scene.log.Contains("不匹配", LogLevel::Error));
+  EXPECT_TRUE(scene.BooksAgree());
+}
+
+TEST(VehicleGroupManagerTest, RefreshDealsTheColoursStillInTheLot) {
+  FleetScene scene;
+  scene.fleet->Init(2);
+  ASSERT_FALSE(scene.fleet->totalBusPool.empty());
+  CarController* gone = scene.fleet->totalBusPool.front();
+  const VisitorType worn = gone->visitorType;
+  gone->MoveTo(CarPlace::Leaving, nullptr);
+  // Taken after the bus has left, so its colour is not among those to be dealt.
+  std::map<CarType, std::multiset<VisitorType>> before;
+  for (CarType kind : {CarType::Bus, CarType::Van, CarType::Car}) before[kind] = scene.Colours(kind);
+
+  scene.fleet->VehicleRefresh();
+  scene.world.RunFrames(static_cast<int>(2.0f / kFrame), kFrame);
+  EXPECT_TRUE(scene.game->canClick());
+  for (CarType kind : {CarType::Bus, CarType::Van, CarType::Car}) EXPECT_EQ(scene.Colours(kind), before[kind]);
+  EXPECT_EQ(gone->visitorType, worn) << "a vehicle outside the lot takes no part in the refresh";
+  EXPECT_EQ(scene.InGroups(), 19);
+  EXPECT_TRUE(scene.BooksAgree());
 }
 
 TEST(VehicleGroupManagerTest, RefreshButtonSpendsAHeldPropAndIgnoresPressesWhileRunning) {
@@ -604,6 +779,8 @@
   // level 2 then applies as usual and leaves 20.
   EXPECT_EQ(scene.fleet->totalCarNum, 30);
   EXPECT_EQ(scene.InGroups(), 20);
+  // The failed attempt must not leave anything behind in the books of the level that stands.
+  EXPECT_TRUE(scene.BooksAgree());
 }
 
 }  // namespace
